When the death queue is full, G_RagdollQueueDeath refuses a RAGDOLL_DEATH_KEEP record just as it refuses a new death. The plug-in has already been given that body, or is about to be, so it goes on driving a ragdoll that the game has taken back. A keep record that passes the existing checks should be accepted when the queue is full, and TakeDeaths should hand it out after the body's own death. It should not be handed out once its entity has been freed or reused, or its session has ended. New deaths may still be dropped and counted as they are today.

The fault is in how G_RagdollQueueDeath treats a full ring. Once rd_session.death_count reaches RAGDOLL_DEATH_RING, it counts a drop and returns 0 without looking at r->kind. The two kinds of record do not cost the same to lose. A lost RAGDOLL_DEATH_TAKE means that the plug-in never hears of the body, so the body simply gets no ragdoll. A lost RAGDOLL_DEATH_KEEP means that the plug-in has the body, or finds it further along in the ring, and is never told to let go.

The state check just above the full-ring test shows that this is always the situation. A keep record is accepted only when s.death_state is 1, which means that a take record for the same slot user was queued earlier. So every keep record that reaches the full-ring test withdraws something the plug-in was promised. The caller does not make up for the refusal either: the death hand-off in rd_death.cpp calls G_RagdollQueueDeath as a plain statement and ignores the result, so I expect no second attempt.

Take a concrete case. Entities 1 to 64 die in one frame and fill the 64 places of the ring, and then entity 5 is taken back. Under the present lines the keep record gets 0, deaths_dropped goes up by one and the slot stays at death_state 1. TakeDeaths with a count of 64 then gives 64 take records, and a second call gives 0. The plug-in is left holding entity 5 with no word that the game wants it back.

With the new lines the same keep record gets 1, the slot moves to death_state 2 and deaths_dropped does not change. The first TakeDeaths call still gives the 64 take records in the same order. The second call finds the ring empty, turns to the waiting records and gives one, the keep record for entity 5. The plug-in sees the take first and the keep after it, which is the order in which the game decided them.

The waiting records live in late_keeps, an array local to this file, with late_keep_count beside it. I do not put them into ragdoll_session_t, because that struct is declared in a header shared with the other ragdoll files, and none of them needs to know about this. The price is that the memset of rd_session in BeginSession does not reach the new state. BeginSession and Disable therefore each set late_keep_count to 0 themselves.

A larger RAGDOLL_DEATH_RING would be the obvious alternative, but it only moves the limit. The constant is also declared in the header shared with the plug-in, and TakeDeaths uses it to bound the count it accepts, so changing it would alter the interface. Keeping a few places of the ring free for keep records has a similar weakness: take records would be dropped earlier than now, and the reserve could still run out.

I also consider overwriting the take record in the ring with the keep record. That works only while the take is still queued, and it does nothing for a body that the plug-in already holds. It would also make a sequence number disappear from what the plug-in receives, and I do not want to find out here whether the plug-in minds. Waiting beside the ring covers both situations and leaves the queued records alone.

The array needs a firm bound, because keep records are now accepted without a test for space. HoldKeep gives each entity number at most one entry: if an entry for the same entity exists, it is overwritten, and otherwise the record is appended. An existing entry can only come from an earlier user of the slot, since one user reaches death_state 2 once and no further keep passes the state check. The handle has been validated by then, so entity numbers stay below RAGDOLL_ENTITY_SLOTS and an array of that length cannot overflow.

I store the whole ragdoll_death_t and not just the handle and frame. A late record then reaches the plug-in with exactly the contents it would have had in the ring, including the frame in which it was queued. The array takes 2048 times 212 bytes, about 434 KB of static memory. Only the entries in use are ever written, because clearing means setting the count to 0, so I accept that size in return for the simpler guarantee.

TakeDeaths empties the ring first and moves on to late_keeps only while the buffer still has room. If the ring fills the buffer, the keep records wait for the next call. This is what guarantees that a keep never overtakes its own take. It does mean that a keep for one body can come out after a later death of another body, because that later death may have found room in the ring again. Records of different bodies do not depend on each other here, but the comment above the function has to say so.

Staleness needs the same care as in the ring. Suppose entity 5 is freed before the second TakeDeaths call. Its late keep then names a slot user that no longer exists, and if the number has been reused, the record must not reach the new user. The present loop already makes that comparison inline for ring records, so I move it into RecordCurrent and use it for both sources. A stale late keep is removed without counting, and in this example the second call returns 0.

The early return in TakeDeaths also has to change. Today it leaves as soon as rd_session.death_count is 0, and that is exactly the moment when late keep records are due. Without that condition an empty ring just skips the first loop, and an empty waiting list skips the second, so a call with nothing queued still returns 0. The tests on buffer, count and rd_session.enabled stay. The repeated enabled test inside the loop goes, since nothing in the loop can change that field.

For take records the full-ring path remains as it is: the drop is counted, the result is 0, and neither a sequence number nor the slot's state is used up. The comment on that test needs care, because a keep record now does change the state there. One visible consequence is that deaths_dropped no longer rises for keep records, which fits its name, as they are no longer dropped.

A test should fill the ring with 64 take records for different entities, queue a keep for one of them, and expect 1 with deaths_dropped unchanged. It should then drain twice with a count of 64 and expect 64 take records followed by a single keep with the right handle and frame. A 65th take in the same state should still get 0 and raise deaths_dropped.

Three more cases are worth pinning down. Freeing the entity between the two drains should make the second one return 0. Beginning a new session while a keep is waiting should leave nothing to take. Finally, several waiting keeps drained with a count of 1 should come out one per call in the order they were queued, which exercises the memmove that closes the gap at the front of late_keeps.

@@ -10,8 +10,9 @@
 // functions to work on it. BeginSession starts a session under a rising id, SetHooks must follow
 // because a new session clears the hooks, and AdvanceFrame then moves the frame on. The game
 // queues deaths and pushes into two rings, and the plug-in drains them with TakeDeaths and
-// TakeImpulses. A handle joins session id, slot number and slot generation, so it stops matching
-// once its slot is reused or a new session begins.
+// TakeImpulses. A keep record that finds the death ring full waits beside it until TakeDeaths has
+// emptied the ring. A handle joins session id, slot number and slot generation, so it stops
+// matching once its slot is reused or a new session begins.
 ragdoll_session_t rd_session;
 ragdoll_game_hooks_t rd_hooks;
 rd_pending_hit_t rd_hits[RAGDOLL_ENTITY_SLOTS];
@@ -23,12 +24,19 @@
 // handle or record.
 constexpr uint32_t LAST_VALUE = 0xFFFFFFFFu;
 
+// Keep records that found the death ring full, oldest first. Losing one would leave the plug-in
+// driving a body that the game has taken back, so they wait here for TakeDeaths. HoldKeep stores
+// at most one for each entity number, so the array cannot overflow.
+ragdoll_death_t late_keeps[RAGDOLL_ENTITY_SLOTS];
+int32_t late_keep_count;
+
 // Queued records are discarded, but the id and the slots stay. Only BeginSession with a higher id
 // can enable the session again.
 void Disable()
 {
     rd_session.enabled = 0;
     rd_session.death_count = 0;
+    late_keep_count = 0;
     rd_session.impulse_count = 0;
 }
 
@@ -36,6 +44,18 @@
 {
     if (counter != LAST_VALUE)
         counter++;
+}
+
+// Stores a keep record that the ring has no room for. An entry with the same entity number is from
+// an earlier user of the slot, because one user can queue only one keep, so it is overwritten.
+void HoldKeep(const ragdoll_death_t& r)
+{
+    int32_t i = 0;
+    while (i < late_keep_count && late_keeps[i].handle.entity != r.handle.entity)
+        i++;
+    late_keeps[i] = r;
+    if (i == late_keep_count)
+        late_keep_count++;
 }
 
 void ClearEntitySlots(int n)
@@ -117,7 +137,9 @@
 int32_t BeginSession(uint32_t id, int32_t enabled, uint32_t start_frame)
 {
     G_RagdollDropCorpseCache();
-    // Hooks, pending hits and deferred blasts are cleared even when the call is then refused.
+    // Hooks, pending hits, deferred blasts and late keep records are cleared even when the call is
+    // then refused. The late ones are not part of rd_session, so clearing that would miss them.
+    late_keep_count = 0;
     std::memset(&rd_hooks, 0, sizeof rd_hooks);
     std::memset(rd_hits, 0, sizeof rd_hits);
     std::memset(rd_blasts, 0, sizeof rd_blasts);
@@ -165,24 +187,41 @@
     return result;
 }
 
-// Removes records in the order they were queued and returns how many it copied. Stale ones are
-// removed without counting: with five queued, the second stale and room for four, the buffer gets
-// the first, third, fourth and fifth.
+// False once the record's entity was freed or its slot reused after the record was queued.
+bool RecordCurrent(const ragdoll_death_t& r)
+{
+    uint32_t n = r.handle.entity;
+    ragdoll_handle_t now{};
+    return n >= 1 && n < RAGDOLL_ENTITY_SLOTS && SlotHandle(n, &now) && G_RagdollHandlesEqual(&now, &r.handle);
+}
+
+// Removes records from the ring in the order they were queued, then the late keep records in
+// theirs, and returns how many it copied. Stale ones are removed without counting: with five
+// queued, the second stale and room for four, the buffer gets the first, third, fourth and fifth.
+// A late keep may therefore follow a death of another body that was queued after it.
 int32_t TakeDeaths(ragdoll_death_t* buffer, int32_t count)
 {
-    if (!buffer || count < 1 || count > RAGDOLL_DEATH_RING || !rd_session.enabled || !rd_session.death_count)
+    if (!buffer || count < 1 || count > RAGDOLL_DEATH_RING || !rd_session.enabled)
         return 0;
     int32_t given = 0;
     while (given < count && rd_session.death_count > 0) {
         const ragdoll_death_t& r = rd_session.deaths[rd_session.death_read];
         rd_session.death_read = (rd_session.death_read + 1) % RAGDOLL_DEATH_RING;
         rd_session.death_count--;
-        uint32_t n = r.handle.entity;
-        ragdoll_handle_t now{};
-        if (!rd_session.enabled || n < 1 || n >= RAGDOLL_ENTITY_SLOTS || !SlotHandle(n, &now) ||
-            !G_RagdollHandlesEqual(&now, &r.handle))
-            continue;   // its entity was freed or reused since
-        buffer[given++] = r;
+        if (RecordCurrent(r))
+            buffer[given++] = r;
+    }
+    // With room left in the buffer the ring is empty, so the taken death of each body below has
+    // already been given out and its keep cannot come first.
+    int32_t used = 0;
+    while (given < count && used < late_keep_count) {
+        const ragdoll_death_t& r = late_keeps[used++];
+        if (RecordCurrent(r))
+            buffer[given++] = r;
+    }
+    if (used > 0) {
+        late_keep_count -= used;
+        std::memmove(late_keeps, late_keeps + used, static_cast<size_t>(late_keep_count) * sizeof late_keeps[0]);
     }
     return given;
 }
@@ -296,7 +335,8 @@
 
 // Each slot goes from no death to a taken one, and from there at most to a kept one; a further
 // death needs a new generation. A taken death gets the next sequence number, which is also written
-// into the caller's record.
+// into the caller's record. A full ring drops a taken death but not a kept one, which then waits
+// in late_keeps.
 int G_RagdollQueueDeath(ragdoll_death_t* r)
 {
     if (!r || !RecordValid(r) || !rd_session.enabled)
@@ -312,6 +352,13 @@
     // Tested before a sequence number is spent or the state changes, so a dropped death uses up
     // neither.
     if (rd_session.death_count >= RAGDOLL_DEATH_RING) {
+        // The plug-in has this body already or will find its taken death in the ring, so it must
+        // still learn that the game wants the body back.
+        if (r->kind == RAGDOLL_DEATH_KEEP) {
+            HoldKeep(*r);
+            s.death_state = 2;
+            return 1;
+        }
         CountDropped(rd_session.deaths_dropped);
         return 0;
     }
